Let Escape take back text typed into a TDBMemo. Once the user has changed the memo, nothing in the control gives the field's value back, and leaving the control writes the typed text into the field. Escape should drop the pending text, show the field's value again and leave the cursor as near as possible to where it was. That Escape must not also reach the surrounding window, even while the key is held down. With no pending text, Escape should behave as it does today. The dataset's edit state is not part of this.

When the user types, the textChanged handler calls m_link->UserChanged(false), which enters edit mode and leaves the text pending in the link. Nothing is written to the field at that point. The write happens later, when focusOutEvent calls m_link->UpdateRecord(). Between those two moments the old value is still in the field, but the memo offers no key that brings it back. The user has to undo step by step or retype the old text.

The link already has what is needed. TFieldDataLink::Reset() drops a pending value and shows the field again, and Modified() says whether there is a pending value. So the gap is only in the keyboard handling. I want Escape to call Reset() when Modified() is true, and to stay out of the way otherwise.

The usual way would be to override keyPressEvent, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. A QShortcut on Escape is the other candidate. It would have to be enabled and disabled each time the text becomes pending or is stored, because an enabled shortcut takes the key even when there is nothing to drop. A small event filter asks Modified() at the moment the key arrives, so there is no second copy of that state to keep in step. The filter is a child of the memo and declares no signals or slots, so it does not need Q_OBJECT.

The filter has to look at two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut bound to Escape can take the key before the memo gets a KeyPress. Accepting the override makes Qt deliver the KeyPress to the memo, and the filter does the work there. Returning true for an accepted KeyPress also stops it from travelling up to a parent dialog, which would normally close on Escape. Escape with a modifier is left alone.

Auto-repeat needs care. After the first press Modified() is false, so a repeated Escape from the same held key would pass through and could close the dialog right after the text was dropped. I keep a flag, m_held, that is set when a press drops the text and survives only while the following Escape events are auto-repeats. Those repeats are consumed. A fresh press clears the flag, so a second deliberate Escape goes on to the window as it does now.

Take a field that holds "Lima" and a user who types " norte" at the end. The memo shows "Lima norte" with the cursor at position 10. At present Escape leaves that text pending, and losing the focus then stores "Lima norte". With the filter, Escape shows "Lima" again and UpdateRecord() has no pending text to write. Reloading through setPlainText puts the cursor at the start, so I remember position 10 and restore the smaller of it and the text length, which gives 4. If nothing has been typed, Modified() is false, the filter returns false, and Escape follows its present path.

Reset() reads the field, and a key event must not let an exception reach the event loop, so I run it inside Application()->Guard, just as focusOutEvent does with UpdateRecord(). Two consequences are worth knowing. The dataset probably stays in edit mode after Escape, because Reset() is described as dropping the control's value and not as cancelling the record. Also, setPlainText clears the undo history, so the dropped text cannot be brought back with undo.

A test should type into a bound memo, send Escape, and check that the memo shows the field's value, that Modified() on the link is false, and that the field is unchanged after the focus leaves. A second case should place the memo in a dialog and check that the first Escape, followed by an auto-repeated one, leaves the dialog open, while a new press closes it. A third should check that Escape without pending text still reaches the dialog, and that the cursor lands at 4 in the "Lima" example.

@@ -5,8 +5,25 @@
 #include "controls/TFieldDataLink.h"
 #include "dataset/TField.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+// Escape takes back the text typed since the field was last shown or stored. Without pending text
+// the key is left to the window, which may close on it.
+class TPendingTextFilter : public QObject
+{
+public:
+    TPendingTextFilter(TDBMemo *memo, TFieldDataLink *link) : QObject(memo), m_memo(memo), m_link(link) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TDBMemo *m_memo;
+    TFieldDataLink *m_link;
+    bool m_held = false; // the Escape that dropped the text is still down
+};
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent, const QString &name) : QPlainTextEdit(parent), m_link(new TFieldDataLink(this))
 {
@@ -31,6 +48,7 @@
         KeepWithinMaxLength();
         m_link->UserChanged(false);
     });
+    installEventFilter(new TPendingTextFilter(this, m_link));
     UpdateLook();
 }
 
@@ -65,6 +83,30 @@
     Application()->Guard([&] { m_link->UpdateRecord(); });
 }
 
+bool TPendingTextFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The repeats of a held key belong to the press that dropped the text: the window must not get them.
+    m_held = m_held && key->isAutoRepeat();
+    if (!m_link->Modified() && !m_held)
+        return false;
+    // Accepting the override keeps a window's Escape shortcut from taking the key first.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && m_link->Modified()) {
+        m_held = true;
+        const int position = m_memo->textCursor().position();
+        Application()->Guard([&] { m_link->Reset(); });
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(std::min(position, int(m_memo->toPlainText().size())));
+        m_memo->setTextCursor(cursor);
+    }
+    return true;
+}
+
 // Input stops at MaxLength: what was just typed or pasted beyond it is taken back at the cursor, so
 // the text never holds more than the field keeps and nothing is cut silently when it is posted.
 void TDBMemo::KeepWithinMaxLength()
